In the setup lock tests, a setup program that could not be started, or could not be waited for, gets the same result as one that is still running when the time is up. A test expecting it to stay open can pass without it running. Such a run should fail the test with the system's reason.

SetupEnds answers one question with a bool: true when the setup program ended within waitMs, with its exit code in code. Its false should mean that the program is still running when the time is up. The present lines also return false when posix_spawn returns non-zero, so a missing or non-executable TV_SETUP_PROGRAM looks like a program that stays open. A test that expects the setup to keep running with its message then probably passes although nothing ran.

The wait loop has the same weakness. It only compares the result of waitpid with pid, so a result of -1 is treated like 0, which means that the child is still running. If SIGCHLD is ignored in the test process, for example, the system reaps the child itself and waitpid gives -1 with ECHILD after the program has ended. The loop then polls until waitMs is used up and reports an ended program as one that stays. It also sends SIGKILL to a process id that no longer belongs to this child.

I keep the bool and record a failure with ADD_FAILURE inside SetupEnds. A result with three values would also work, but every caller would have to check the extra value, and forgetting it would bring the false pass back. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the function still returns false afterwards. posix_spawn returns its error number directly, so that value goes to strerror. waitpid sets errno, which I copy first because building the failure message could change it. The comment above the function has to state the new behaviour.

With a missing program and waitMs of 3000, posix_spawn typically returns ENOENT. The present lines return a plain false at once, while the new ones also fail the test with "No such file or directory". With a program that ends with exit code 0 in time, both return true and set code to 0. One that is still running makes waitpid return 0 on each poll, so neither new failure is recorded. The existing callers should cover the normal paths, so I add no separate test that provokes a failed start.

@@ -114,19 +114,29 @@
 };
 
 // Runs the setup program offscreen; true when it ended within the time,
-// with its exit code.
+// with its exit code. A program that cannot be started or waited for fails
+// the test instead of counting as one that stays.
 bool SetupEnds(int& code, int waitMs)
 {
     testkit::TChildEnvironment env({{"QT_QPA_PLATFORM", "offscreen"}});
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(TV_SETUP_PROGRAM), nullptr};
-    if (::posix_spawn(&pid, TV_SETUP_PROGRAM, nullptr, nullptr, argv, env.Data()) != 0)
+    const int spawnError = ::posix_spawn(&pid, TV_SETUP_PROGRAM, nullptr, nullptr, argv, env.Data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << TV_SETUP_PROGRAM << ": " << std::strerror(spawnError);
         return false;
+    }
     int status = 0;
     for (int waited = 0; waited < waitMs; waited += 50) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
+        }
+        if (ended < 0) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << TV_SETUP_PROGRAM << ": " << std::strerror(waitError);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
